The GroupOrganizer tests look at too little of the list the user sees. Most checks compare `names()` or the visibility of one or two rows, so a row that draws the wrong name, or loses its hidden state in a drag or sort, could pass. I want the ordering, hiding, saving and loading tests to check each row's name and visibility as the view reads them. They should also cover the series sidebar list, several hidden groups in a sort, groups hidden from outside the organizer, reloading after the catalogue changes, and an organizer opened after a restart.

The organizer is a list model, and the screen draws it by asking for each row's data by role. The tests mostly take a shortcut around that. They compare `organizer->names()`, a plain accessor that returns the stored list, and they ask for `GroupVisibleRole` on a row or two. An error in how `data()` answers for a name, or in how a row pairs its name with its visibility, would pass through most of these checks.

The gaps are easy to point at. `SavedOrderFirstThenTheOtherGroups` expects five names but reads the visibility of rows 0 and 1 only. The drag test compares names alone, with no group hidden. `HidingIsStoredAtOnceAndRowsRestyle` checks row 1 after one toggle and row 0 after `showAll()`, so four other rows could stay hidden there without a failure.

What I need is one comparison of the whole model: the accessor, the row count, and both roles of every row, against a list of expected names and a list of hidden ones. I put it in the fixture as `expectRows`, next to `rowVisible`. It stops if the row count is wrong, because indexing the expected names beyond that point makes no sense. It keeps the comparison of `names()`, so each place where I use it checks at least what is checked today.

The alternative is to add a few more `rowVisible` calls where they are missing. That leaves the name role unread and repeats the same pattern in each test. Comparing the model with the providers alone is no better, since the providers can be right while the rows are stale. A whole-model comparison also reads well: the call states the picture the user should see.

The drag test gains most from this. Take the case that moves row 1 to slot 4, with "b" hidden first. Today the check sees a, c, d, b, e and is satisfied. With the new check, row 3 must be named "b" and be hidden, and row 1, now "c", must be visible. If the hidden state stuck to the row position instead of the name, today's check would still pass and the new one would fail on rows 1 and 3.

I hide "b" once before the loop, and `load()` at the start of each case brings back the original order. The hidden group remains, because hiding is stored at once. After the loop the hidden groups must still be exactly "b", which sits naturally beside the existing check that a drag stores no order. The from and to values move into a scoped trace so that a failure inside the helper still says which case it belongs to.

Sorting has a similar hole. The present test hides a single group, "C", so the rule that the hidden groups are sorted among themselves is never exercised. I add a case with "d" and "b" hidden and the rows dragged into e, d, a, b, c. Both halves are then out of order, and the sort must give a, c, e, b, d. The stored hidden list must stay d, b, the order of the taps, since sorting only arranges rows. Saving afterwards shows that the order is stored and that the hidden groups remain absent from the sidebar lists.

In the existing sort test I also turn the comment about the drag giving C, b, A into a check, so the claim that the sort has real work to do is proven. At the end I load again and expect A, C, b with "C" hidden. This is what a user who leaves without saving and comes back should find.

The sidebar checks cover live and film lists but skip the series list, although `fiveGroups()` contains a series. After `hideAll()` the series list must be empty as well. In the save test I give "Action" and "Sport" a series each. The set of group names does not change, so the drags still work on Action, Kids, News, Sport. The series list must then read Sport, Action behind its header. Plain text order would put Action first, so this result can only come from the saved order.

Hidden groups can also change without the organizer being asked, because the provider is shared state. The declaration of the class promises that rows restyle as the hidden groups change, yet the hiding test goes through the organizer's own methods. The new case toggles "c" on the provider, then replaces the hidden set with "e" and "a", then shows everything, and compares all rows after each step. For the signal I require at least one `dataChanged` after the first step and no exact number, because the promise is that the view is told, and an exact count would fix more than that.

Loading deserves a case of its own. The rows are a picture taken by `load()`, so a catalogue that changes under an open organizer must leave them alone until the next load. I save d, a, b, c, e, hide "c", and publish a catalogue without "b" but with a new "aa". The rows must stay as they are. After another `load()` they must read d, a, c, e, aa: the saved names that still exist come first, and the newcomer goes last although plain text order would place it right after "a".

That case depends on the list of all groups having caught up with the new catalogue. I wait for that list with `waitFor` before checking the rows, so the test doesn't assume that a derived list recomputes inside the publish. It probably does, but that still has to be checked in the holder, and the wait costs next to nothing if it does. It also makes the unchanged-rows check stronger, since the new groups are known to be available at that moment.

The two tests that reopen the store stop at `ViewSettings`, which proves that the value reached the box but not that an organizer uses it. I open a second organizer on the reopened store in both. One must show "e" hidden among five rows, and the other must show Sport, News, Action, Kids without any drag. The settings checks stay, because they tell apart a value that was not stored from one that was stored and ignored.

The fixture's `open` gets two small checks too, since each test passes through it. Before `load()` there must be no rows, and the load must emit `loadedChanged`. The `count` property is announced by that same signal, so a screen bound to it would stay at zero without the signal. Again I ask for at least one emission and not an exact number.

Some things I deliberately leave unasserted. I don't pin the role names that QML uses, as their texts are not something I can derive from the declaration. I also don't add new out-of-range drags beyond the -1 and 6 already listed, because the declaration doesn't describe how such input is handled. Each new expectation rests on a documented promise of the organizer or a provider, or on a rule the present checks already establish, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * groups. Each test publishes items, opens an organizer on the store and acts on its rows, then
  * compares them with what the providers hold. The main distinction is when things are stored:
  * hiding takes effect in the store at once, while dragging and sorting stay in the organizer until
- * save(). Some tests reopen the store to prove that the values were really kept.
+ * save(). Some tests reopen the store to prove that the values were really kept. Rows are compared
+ * whole, name and visibility, through the model's roles, because that is how the screen reads
+ * them.
  */
 #include "catalogue/organiser/grouporganizer.h"
 #include "catalogue/views/categorytexts.h"
@@ -40,9 +42,13 @@
         organizer = std::make_unique<GroupOrganizer>(*container);
         tester = std::make_unique<QAbstractItemModelTester>(organizer.get(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QSignalSpy loadedChanged(organizer.get(), &GroupOrganizer::loadedChanged);
         EXPECT_FALSE(organizer->loaded());
+        EXPECT_EQ(organizer->rowCount(), 0);
         organizer->load();
         EXPECT_TRUE(organizer->loaded());
+        // The same signal announces the count property, so a screen bound to it needs it here.
+        EXPECT_GE(loadedChanged.count(), 1);
     }
     // Released from the outside in: the tester uses the organizer, and the organizer uses the
     // container that the base class takes down last.
@@ -57,6 +63,21 @@
     bool rowVisible(int row)
     {
         return organizer->data(organizer->index(row), GroupOrganizer::GroupVisibleRole).toBool();
+    }
+    QString rowName(int row)
+    {
+        return organizer->data(organizer->index(row), GroupOrganizer::NameRole).toString();
+    }
+    // Compares the whole model with the picture the user should see: exactly these names in this
+    // order, and every one visible except those in "hidden", whose own order does not matter.
+    void expectRows(const QStringList &names, const QStringList &hidden = {})
+    {
+        EXPECT_EQ(organizer->names(), names);
+        ASSERT_EQ(organizer->rowCount(), names.size());
+        for (int row = 0; row < organizer->rowCount(); ++row) {
+            EXPECT_EQ(rowName(row), names.at(row)) << row;
+            EXPECT_EQ(rowVisible(row), !hidden.contains(names.at(row))) << row;
+        }
     }
 };
 
@@ -67,6 +88,12 @@
 {
     return {item(u"1"_s, u"a"_s), item(u"2"_s, u"b"_s), item(u"3"_s, u"c"_s), item(u"4"_s, u"d"_s, u"movie"_s),
             item(u"5"_s, u"e"_s, u"series"_s)};
+}
+
+// The rows that fiveGroups() gives while no order is saved.
+QStringList fiveNames()
+{
+    return {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
 }
 
 } // namespace
@@ -79,9 +106,7 @@
     open({item(u"1"_s, u"b"_s), item(u"2"_s, u"A"_s), item(u"3"_s, u"C"_s), item(u"4"_s, u"D"_s, u"movie"_s),
           item(u"5"_s, std::nullopt), item(u"6"_s, LocalFilmsGroup, u"movie"_s, true)});
     // "X" is gone from the catalogue; a hidden group is listed too; local groups never are.
-    EXPECT_EQ(organizer->names(), (QStringList{u"C"_s, u"A"_s, u"D"_s, u"Inconnu"_s, u"b"_s}));
-    EXPECT_TRUE(rowVisible(0));
-    EXPECT_FALSE(rowVisible(1));
+    expectRows({u"C"_s, u"A"_s, u"D"_s, u"Inconnu"_s, u"b"_s}, {u"A"_s});
 }
 
 TEST_F(GroupOrganizerTest, DraggingLandsBeforeTheRowOfTheDropSlot)
@@ -104,12 +129,17 @@
         {1, 6, {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}},
     };
     open(fiveGroups());
+    // "b" is hidden throughout, to show that the hidden state travels with the name and does not
+    // stay at the row.
+    organizer->toggleHiddenGroup(1);
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
         organizer->load(); // back to a, b, c, d, e
         organizer->reorderGroup(c.from, c.to);
-        EXPECT_EQ(organizer->names(), c.expected) << c.from << " -> " << c.to;
-    }
-    // Nothing is stored by a drag.
+        expectRows(c.expected, {u"b"_s});
+    }
+    // Nothing is stored by a drag, and the hidden groups are still the ones chosen before.
+    EXPECT_EQ(hiddenGroups(), QStringList{u"b"_s});
     EXPECT_TRUE(container->get(groupOrderProvider).value().isEmpty());
 }
 
@@ -119,17 +149,46 @@
     organizer->toggleHiddenGroup(organizer->names().indexOf(u"C"_s));
     // Moves "A" from the top to the end, giving C, b, A, so the sort has real work to do.
     organizer->reorderGroup(0, 3);
+    expectRows({u"C"_s, u"b"_s, u"A"_s}, {u"C"_s});
     QSignalSpy notice(organizer.get(), &GroupOrganizer::notice);
     organizer->sortVisibleFirst();
     // The visible groups "A" and "b" come first in order, and the hidden "C" goes last although it
     // would sort between them.
-    EXPECT_EQ(organizer->names(), (QStringList{u"A"_s, u"b"_s, u"C"_s}));
+    expectRows({u"A"_s, u"b"_s, u"C"_s}, {u"C"_s});
     ASSERT_EQ(notice.count(), 1);
     EXPECT_EQ(notice.first().at(0).toString(), u"Tri effectué");
     EXPECT_EQ(notice.first().at(1).toInt(), 1000);
     // Leaving without saving keeps the old order.
     EXPECT_TRUE(container->get(groupOrderProvider).value().isEmpty());
     EXPECT_EQ(container->get(allGroupsProvider).value(), (QStringList{u"A"_s, u"C"_s, u"b"_s}));
+    // Coming back shows that old order, with "C" still hidden.
+    organizer->load();
+    expectRows({u"A"_s, u"C"_s, u"b"_s}, {u"C"_s});
+}
+
+TEST_F(GroupOrganizerTest, HiddenGroupsAreSortedAmongThemselves)
+{
+    open(fiveGroups());
+    organizer->toggleHiddenGroup(3); // "d"
+    organizer->toggleHiddenGroup(1); // "b"
+    // The first drag gives d, a, b, c, e and the second e, d, a, b, c, so the visible groups and
+    // the hidden ones are both out of order.
+    organizer->reorderGroup(3, 0);
+    organizer->reorderGroup(4, 0);
+    expectRows({u"e"_s, u"d"_s, u"a"_s, u"b"_s, u"c"_s}, {u"b"_s, u"d"_s});
+
+    organizer->sortVisibleFirst();
+    const QStringList sorted{u"a"_s, u"c"_s, u"e"_s, u"b"_s, u"d"_s};
+    expectRows(sorted, {u"b"_s, u"d"_s});
+    // Only the rows are sorted: the stored hidden groups keep the order of the taps.
+    EXPECT_EQ(hiddenGroups(), (QStringList{u"d"_s, u"b"_s}));
+
+    organizer->save();
+    EXPECT_EQ(container->get(groupOrderProvider).value(), sorted);
+    // The order names the hidden groups too, but that does not bring them back to the sidebar.
+    EXPECT_EQ(container->get(liveGroupsProvider).value(), (QStringList{AllLiveCategory, u"a"_s, u"c"_s}));
+    EXPECT_TRUE(container->get(movieGroupsProvider).value().isEmpty());
+    EXPECT_EQ(container->get(seriesGroupsProvider).value(), (QStringList{AllSeriesCategory, u"e"_s}));
 }
 
 TEST_F(GroupOrganizerTest, HidingIsStoredAtOnceAndRowsRestyle)
@@ -138,22 +197,29 @@
     QSignalSpy restyled(organizer.get(), &QAbstractItemModel::dataChanged);
     organizer->toggleHiddenGroup(1);
     EXPECT_EQ(hiddenGroups(), QStringList{u"b"_s});
-    EXPECT_FALSE(rowVisible(1));
     EXPECT_EQ(restyled.count(), 1);
+    expectRows(fiveNames(), {u"b"_s});
+
+    // A second tap shows the group again and leaves the other hidden one alone.
+    organizer->toggleHiddenGroup(3);
+    expectRows(fiveNames(), {u"b"_s, u"d"_s});
+    organizer->toggleHiddenGroup(3);
+    EXPECT_EQ(hiddenGroups(), QStringList{u"b"_s});
+    expectRows(fiveNames(), {u"b"_s});
 
     organizer->hideAll();
     // The lists are compared in order too: "b", hidden earlier, is not repeated and takes its
     // place among the rows.
     EXPECT_EQ(hiddenGroups(), organizer->names());
-    for (int row = 0; row < organizer->rowCount(); ++row)
-        EXPECT_FALSE(rowVisible(row)) << row;
+    expectRows(fiveNames(), fiveNames());
     // Every named group leaves the sidebar's lists, headers included.
     EXPECT_TRUE(container->get(liveGroupsProvider).value().isEmpty());
     EXPECT_TRUE(container->get(movieGroupsProvider).value().isEmpty());
+    EXPECT_TRUE(container->get(seriesGroupsProvider).value().isEmpty());
 
     organizer->showAll();
     EXPECT_TRUE(hiddenGroups().isEmpty());
-    EXPECT_TRUE(rowVisible(0));
+    expectRows(fiveNames());
 
     // Stored: a new run reads the same.
     organizer->toggleHiddenGroup(4);
@@ -161,6 +227,26 @@
     organizer.reset();
     reopen();
     EXPECT_EQ(ViewSettings::hiddenGroups(*container, u"default"_s), QStringList{u"e"_s});
+    // And a new organizer draws it.
+    open(fiveGroups());
+    expectRows(fiveNames(), {u"e"_s});
+}
+
+TEST_F(GroupOrganizerTest, GroupsHiddenElsewhereRestyleTheRows)
+{
+    open(fiveGroups());
+    QSignalSpy restyled(organizer.get(), &QAbstractItemModel::dataChanged);
+    // Straight on the provider, as another screen would do it.
+    HiddenGroupsNotifier &hidden = container->get(hiddenGroupsProvider);
+    hidden.toggleHiddenGroup(u"c"_s);
+    // The view must be told; how many signals that takes is the organizer's own affair.
+    EXPECT_GE(restyled.count(), 1);
+    expectRows(fiveNames(), {u"c"_s});
+    // Replaces the hidden groups, so "c" is shown again in the same step.
+    hidden.hideAllGroups({u"e"_s, u"a"_s});
+    expectRows(fiveNames(), {u"a"_s, u"e"_s});
+    hidden.showAllGroups();
+    expectRows(fiveNames());
 }
 
 TEST_F(GroupOrganizerTest, TheHiddenItemsNoteCount)
@@ -176,7 +262,11 @@
 
 TEST_F(GroupOrganizerTest, SaveStoresTheOrderAndTheSidebarFollows)
 {
-    open({item(u"1"_s, u"Sport"_s), item(u"2"_s, u"News"_s), item(u"3"_s, u"Kids"_s), item(u"4"_s, u"Action"_s, u"movie"_s)});
+    // "Action" and "Sport" hold a series each as well: one row here, but two sidebar lists.
+    const ContentList items{item(u"1"_s, u"Sport"_s), item(u"2"_s, u"News"_s), item(u"3"_s, u"Kids"_s),
+                            item(u"4"_s, u"Action"_s, u"movie"_s), item(u"5"_s, u"Action"_s, u"series"_s),
+                            item(u"6"_s, u"Sport"_s, u"series"_s)};
+    open(items);
     ASSERT_EQ(organizer->names(), (QStringList{u"Action"_s, u"Kids"_s, u"News"_s, u"Sport"_s}));
     // Traced from Action, Kids, News, Sport: the first drag gives Sport, Action, Kids, News, and
     // the second Sport, News, Action, Kids.
@@ -188,12 +278,37 @@
     EXPECT_EQ(container->get(liveGroupsProvider).value(),
               (QStringList{AllLiveCategory, u"Sport"_s, u"News"_s, u"Kids"_s}));
     EXPECT_EQ(container->get(movieGroupsProvider).value(), (QStringList{AllFilmsCategory, u"Action"_s}));
+    // Plain text order would put "Action" first.
+    EXPECT_EQ(container->get(seriesGroupsProvider).value(),
+              (QStringList{AllSeriesCategory, u"Sport"_s, u"Action"_s}));
 
     tester.reset();
     organizer.reset();
     reopen();
     EXPECT_EQ(ViewSettings::groupOrder(*container, u"default"_s),
               (QStringList{u"Sport"_s, u"News"_s, u"Action"_s, u"Kids"_s}));
+    // A new organizer starts from that order without any drag.
+    open(items);
+    expectRows({u"Sport"_s, u"News"_s, u"Action"_s, u"Kids"_s});
+}
+
+TEST_F(GroupOrganizerTest, LoadingAgainFollowsTheCatalogueInTheSavedOrder)
+{
+    open(fiveGroups());
+    organizer->reorderGroup(3, 0); // d, a, b, c, e
+    organizer->save();
+    organizer->toggleHiddenGroup(3); // "c"
+
+    // "b" leaves the catalogue and "aa" joins it.
+    publishItems(*container, {item(u"1"_s, u"a"_s), item(u"2"_s, u"aa"_s), item(u"3"_s, u"c"_s),
+                              item(u"4"_s, u"d"_s, u"movie"_s), item(u"5"_s, u"e"_s, u"series"_s)});
+    // "aa" is not in the saved order, so it goes last and not behind "a".
+    const QStringList now{u"d"_s, u"a"_s, u"c"_s, u"e"_s, u"aa"_s};
+    ASSERT_TRUE(waitFor([&] { return container->get(allGroupsProvider).value() == now; }));
+    // The new groups are known by now, but the rows change only when they are loaded.
+    expectRows({u"d"_s, u"a"_s, u"b"_s, u"c"_s, u"e"_s}, {u"c"_s});
+    organizer->load();
+    expectRows(now, {u"c"_s});
 }
 
 TEST_F(GroupOrganizerTest, ExportWritesWhatIsNotHidden)
